The warped-copy tests depend on the raster's detail but do not protect it. When a check fails at a higher detail, `EveryDetailOnItsOwnRipple` ends before its closing `raster_init()`. A later test in the same process then hands `warp_copy` 320x200 tables and a 64000-byte screen while the raster is larger, so one mismatch can turn into out-of-bounds accesses elsewhere. Each `WarpCopy` test should start at detail 1 and leave the raster there, even after a failure. The higher-detail test also promises the extremes of the larger buffer but tries only its last byte; it should cover the corners, reversed tables, and negative and oversized offsets too.

The size that `warp_copy` works at is not one of its arguments. The header says that it runs at the raster's screen size, so the tables and buffers a test passes must agree with whatever detail `raster` has at that moment. The tests treat this in two different ways. The shared helper assumes 320x200 with literal numbers, while `EveryDetailOnItsOwnRipple` calls `raster_init(k)` and sizes its own buffers from `raster`.

The trouble lies in how the second test gives the detail back. It calls `raster_init()` as the last statement of its body, after the loop over `k`. Its pixel check is an `ASSERT_EQ` written directly in that body, and a failed `ASSERT_EQ` returns from the function at once. On the one run where something is wrong, the closing `raster_init()` is skipped and the global record stays at the detail that failed.

Suppose a vector path gets one pixel wrong at detail 3. The raster is then 960 by 600, which is 576000 bytes. If a test that uses the helper runs afterwards, as it can with `--gtest_shuffle` or `--gtest_repeat`, it builds a column table of 320 entries, a row table of 200 entries and a screen of 64000 bytes. `warp_copy` expects 960 columns, 600 rows and 576000 bytes of screen, so it reads past both tables and writes past the screen. The original mismatch is then buried under a crash or a sanitizer report from a test that has nothing to do with it.

The direct remedy is a fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so a `raster_init()` there happens on every way out of the body. I also call it in `SetUp`, because other tests in the same program may change the detail and fail to restore it, and the 320x200 cases here should not depend on their manners. With both calls in place, a mismatch at detail 3 is reported once and the next test still begins with a 320x200 raster.

I name the fixture `WarpCopy`, so the suite and test names stay as they are and existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. That includes the first one, which only asks which paths are supported and would not need the fixture on its own account.

A small guard object inside the higher-detail test would also restore the detail on an early return. It would protect only that test, though, and would do nothing for the 320x200 tests when the detail was changed elsewhere. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would let the body reach its end, but a broken path could then print millions of failures at detail 8. The fixture avoids both drawbacks.

The literals in the helper are the other half of the same weakness. `Tables`, `random_source`, `by_definition` and `expect_every_path_matches` are all fixed to 320, 200 or 64000, which is why the higher-detail test has to repeat the path loop, the support check, the trace and the comparison. I take the sizes from `raster` instead. At detail 1 these are the same numbers as before, so the existing ripple, random and extreme cases run on buffers of the same size. `by_definition` can simply walk the two tables, because their lengths already are the height and the width.

The order matters inside the higher-detail test: `raster_init(k)` has to come before `random_source` and before any `Tables` is constructed, since both read the current size. The existing loop already calls it first, so this falls out naturally. `random_source` draws one random value per byte, exactly as the inline loop does, so the source bytes and the ripple times and camera places that follow come out of the same sequence.

The comment above the higher-detail test promises the extremes of the larger buffer, but the body has a single one. When `n` is 7, each column is `width - 1` and each row is `(height - 1) * width`. At detail 2 that is 639 plus 255360, which gives 255999, the last of 256000 bytes. Nothing there tries the other corners, tables that run backwards, or row offsets outside the ordinary range at a larger width. Errors in offset arithmetic could well show up only at such sizes.

Now that the helper works at any detail, the missing cases cost little. Each one I want is a straight line in `x` and in `y`, so a first offset and a step for each table describe it completely. The list holds the identity, the four corners, both tables reversed, negative row offsets and row offsets beyond the start of the last row. The last-byte case keeps its place in this list, and the eighth round of the loop becomes an ordinary ripple like the other seven.

The two cases with unusual offsets must still keep every sum inside the source, because the header promises correct bytes only for such tables. At detail 2 the negative case has columns from 640 to 1279 and rows from -640 to 254720. The smallest sum is therefore 0 and the largest is 255999. The opposite case has columns from -639 to 0 and rows from 639 to 255999, with the same smallest and largest sums. Both read the source like the identity does, but through offsets that are individually out of the usual range.

This doubles the number of tables per higher detail from eight to sixteen, and a detail 8 screen has 4096000 pixels. One `ASSERT_EQ` per pixel is a heavy way to compare that much. I use `std::mismatch` to find the first differing byte and run `ASSERT_EQ` only on that one. The check is just as strict and still reports both values with `x` and `y`, and the message now names the detail as well. `<algorithm>` is already included.

There is one difference in control flow to look after. An `ASSERT_EQ` inside the helper returns only from the helper, whereas today the inline one ends the whole higher-detail test. I keep that behaviour by returning when `HasFatalFailure()` is true after each call, so one broken path does not repeat its failure over every remaining table. That early return is exactly the exit that used to leave the raster enlarged, and it is now safe because the fixture restores it.

The opening comment also has to follow, since it says that the source is a heap block of exactly 64000 bytes. The point of that remark is that a vector path reading beyond the end is caught by AddressSanitizer, and it holds at every detail as long as the block is exactly `raster.screen_size` bytes. What the tests should pin down is that every supported path matches the definition at details 2, 3, 5 and 8 for the ripple and for the listed extremes. The restoring of the detail cannot be shown by a passing run, so it rests on the documented behaviour of `TearDown`.

@@ -1,7 +1,8 @@
 // Every path of the warped copy against its definition, screen (x, y) =
 // source[rows[y] + columns[x]], on the ripple's own tables, on random
-// tables and on the extremes.  The source is a heap block of exactly 64000
-// bytes, so a vector path that reads past it is caught by AddressSanitizer.
+// tables and on the extremes.  The source is a heap block of exactly
+// raster.screen_size bytes, so a vector path that reads past it is caught by
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,26 @@
 
 namespace {
 
+// warp_copy takes its size from the raster, so every test starts at detail 1
+// and leaves the raster there, also when a failed check ends it early at a
+// higher detail.
+class WarpCopy : public testing::Test {
+protected:
+    void SetUp() override { raster_init(); }
+    void TearDown() override { raster_init(); }
+};
+
+// Tables for the raster's detail at the time they are made.
 struct Tables {
     std::string name;
-    std::vector<int32_t> columns = std::vector<int32_t>(320);
-    std::vector<int32_t> rows = std::vector<int32_t>(200);
+    std::vector<int32_t> columns = std::vector<int32_t>(raster.screen_width);
+    std::vector<int32_t> rows = std::vector<int32_t>(raster.screen_height);
 };
 
+// A source of the raster's present screen size.
 std::vector<uint8_t> random_source(std::mt19937& random)
 {
-    std::vector<uint8_t> source(64000);
+    std::vector<uint8_t> source(raster.screen_size);
     for (uint8_t& byte : source)
         byte = static_cast<uint8_t>(random());
     return source;
@@ -32,29 +44,37 @@
 
 std::vector<uint8_t> by_definition(const std::vector<uint8_t>& source, const Tables& t)
 {
-    std::vector<uint8_t> screen(64000);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            screen[y * 320 + x] = source[t.rows[y] + t.columns[x]];
+    std::vector<uint8_t> screen;
+    screen.reserve(raster.screen_size);
+    for (const int32_t row : t.rows)
+        for (const int32_t column : t.columns)
+            screen.push_back(source[row + column]);
     return screen;
 }
 
 // Runs every path this CPU has on `t`; each must give the definition's bytes.
+// `source` and `t` must be of the raster's present detail.
 void expect_every_path_matches(const std::vector<uint8_t>& source, const Tables& t)
 {
     const std::vector<uint8_t> expected = by_definition(source, t);
+    const int width = raster.screen_width;
     for (WarpPath path : all_warp_paths) {
         if (!warp_path_supported(path))
             continue;
         SCOPED_TRACE(warp_path_name(path));
-        std::vector<uint8_t> screen(64000, 0xEE);
+        std::vector<uint8_t> screen(raster.screen_size, 0xEE);
         warp_copy(path, source.data(), t.columns.data(), t.rows.data(), screen.data());
-        for (int i = 0; i < 64000; ++i)
-            ASSERT_EQ(screen[i], expected[i]) << t.name << ": x " << i % 320 << ", y " << i / 320;
-    }
-}
-
-TEST(WarpCopy, ThePlainPathAndTheBestPathAreAlwaysThere)
+        // Only the first wrong byte goes through gtest: detail 8 has 4096000.
+        const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin());
+        if (wrong.first == screen.end())
+            continue;
+        const auto i = wrong.first - screen.begin();
+        ASSERT_EQ(*wrong.first, *wrong.second)
+            << t.name << ": detail " << raster.detail << ", x " << i % width << ", y " << i / width;
+    }
+}
+
+TEST_F(WarpCopy, ThePlainPathAndTheBestPathAreAlwaysThere)
 {
     EXPECT_TRUE(warp_path_supported(WarpPath::plain));
     EXPECT_TRUE(warp_path_supported(best_warp_path()));
@@ -66,7 +86,7 @@
     RecordProperty("warp_paths", tested);
 }
 
-TEST(WarpCopy, RippleTablesOfManyTimesAndCameraPlaces)
+TEST_F(WarpCopy, RippleTablesOfManyTimesAndCameraPlaces)
 {
     std::mt19937 random(14);
     const std::vector<uint8_t> source = random_source(random);
@@ -87,7 +107,7 @@
     }
 }
 
-TEST(WarpCopy, RandomTablesAnywhereInTheBuffer)
+TEST_F(WarpCopy, RandomTablesAnywhereInTheBuffer)
 {
     std::mt19937 random(1997);
     const std::vector<uint8_t> source = random_source(random);
@@ -110,7 +130,7 @@
     }
 }
 
-TEST(WarpCopy, ExtremeOffsets)
+TEST_F(WarpCopy, ExtremeOffsets)
 {
     struct Case {
         const char* name;
@@ -155,7 +175,7 @@
 // At detail K the screen is 320K x 200K and so is the source: every path
 // on the ripple's tables at K, and on the extremes of the larger buffer,
 // against the definition.  The source is exactly screen_size bytes.
-TEST(WarpCopy, EveryDetailOnItsOwnRipple)
+TEST_F(WarpCopy, EveryDetailOnItsOwnRipple)
 {
     std::mt19937 random(8);
     std::uniform_int_distribution<int32_t> time(0, 715827882);
@@ -163,34 +183,55 @@
         raster_init(k);
         const int width = raster.screen_width;
         const int height = raster.screen_height;
-        std::vector<uint8_t> source(raster.screen_size);
-        for (uint8_t& byte : source)
-            byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> source = random_source(random);
         std::uniform_int_distribution<int32_t> camera(-160 * k, 160 * k);
         for (int n = 0; n < 8; ++n) {
             const int32_t tick = n < 3 ? n : time(random);
             const int32_t cx = camera(random);
             const int32_t cy = camera(random) * 7 / 8;
-            std::vector<int32_t> columns(width);
-            std::vector<int32_t> rows(height);
+            Tables t;
+            t.name = "ripple " + std::to_string(n);
             for (int x = 0; x < width; ++x)
-                columns[x] = n == 7 ? width - 1 : wave_column_entry(x, cx, tick, k);
+                t.columns[x] = wave_column_entry(x, cx, tick, k);
             for (int y = 0; y < height; ++y)
-                rows[y] = n == 7 ? (height - 1) * width : wave_row_entry(y, cy, tick, k);
-            for (WarpPath path : all_warp_paths) {
-                if (!warp_path_supported(path))
-                    continue;
-                SCOPED_TRACE(warp_path_name(path));
-                std::vector<uint8_t> screen(raster.screen_size, 0xEE);
-                warp_copy(path, source.data(), columns.data(), rows.data(), screen.data());
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(screen[static_cast<size_t>(y) * width + x], source[rows[y] + columns[x]])
-                            << "detail " << k << ", case " << n << ": x " << x << ", y " << y;
-            }
+                t.rows[y] = wave_row_entry(y, cy, tick, k);
+            expect_every_path_matches(source, t);
+            if (HasFatalFailure())
+                return;
         }
-    }
-    raster_init();
+
+        // Each table as its first offset and the step from entry to entry;
+        // every row + column stays within the source.
+        struct Extreme {
+            const char* name;
+            int32_t first_column;
+            int32_t column_step;
+            int32_t first_row;
+            int32_t row_step;
+        };
+        const int32_t last_row = (height - 1) * width;
+        const Extreme extremes[] = {
+            {"identity", 0, 1, 0, width},
+            {"the first source byte everywhere", 0, 0, 0, 0},
+            {"the first row's last byte everywhere", width - 1, 0, 0, 0},
+            {"the last row's first byte everywhere", 0, 0, last_row, 0},
+            {"the last source byte everywhere", width - 1, 0, last_row, 0},
+            {"columns and rows reversed", width - 1, -1, last_row, -width},
+            {"negative row offsets", width, 1, -width, width},
+            {"row offsets past the last row", 1 - width, 1, width - 1, width},
+        };
+        for (const Extreme& e : extremes) {
+            Tables t;
+            t.name = e.name;
+            for (int x = 0; x < width; ++x)
+                t.columns[x] = e.first_column + x * e.column_step;
+            for (int y = 0; y < height; ++y)
+                t.rows[y] = e.first_row + y * e.row_step;
+            expect_every_path_matches(source, t);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
